The test comparing the options of `--help` with those of the manual page works out the differences in two loops that are the same except for swapped names, so a slip in one is easy to overlook. State that comparison once, with the failure output unchanged. Also check it on fixed option sets that differ, because matching texts only ever give empty results.

`ListsTheOptionsOfHelp` ends by building two strings. `onlyHelp` collects each name of `helpOptions` that `manualOptions` does not contain, and `onlyManual` collects each name of `manualOptions` that `helpOptions` does not contain. The two loops have the same shape, and only the three identifiers change places. If one of them were copied wrongly, for example by testing a set against itself, its string would always be empty, and the `EXPECT_EQ` against `""` would pass without comparing anything. The `ASSERT_TRUE` on `--help` above the loops guards against an empty help set, but not against that kind of mistake.

I move the loop into one small function, `namesOnlyIn`, which takes the set to walk and the set to look in, and returns the joined names. The test then calls it twice with the arguments in opposite order. `std::set_difference` would also find the names, but it needs an output container and a further step to join them, so it would be longer than the loop it replaces. A single string for both directions would be shorter still, but it would lose the distinction that the two messages make between the help text and the manual page.

The results stay the same. If `helpOptions` holds `--help`, `--light` and `-o`, and `manualOptions` holds `--help` and `--night`, the present loops give `" --light -o"` for `onlyHelp` and `" --night"` for `onlyManual`. With the function, the first call gives `" --light -o"` and the second gives `" --night"`. The space before each name remains, and so does the sorted order of `std::set`, in which `--light` comes before `-o` because a hyphen sorts before a letter. I keep the local variables `onlyHelp` and `onlyManual` rather than putting the calls inside `EXPECT_EQ`, because googletest prints the compared expression when a check fails, and that output should read as it does today.

Both parameters have the same type, so the compiler cannot notice swapped arguments. The comparison in `ListsTheOptionsOfHelp` would not show it either as long as the texts agree, because both strings are then empty. A separate test on fixed sets is therefore worthwhile. It uses the two sets from the example above and expects a different non-empty string for each direction, so it fails if the arguments are read the wrong way round or if the joining changes. It also compares a set with itself and expects `""`, which is the value that the manual check relies on.

This new test needs no formatter and no built program, so it has no reason to skip. I put it directly after the function, ahead of the `Manual` fixture, so that the function and the behaviour it promises are read together. The function can live in this file because the comparison serves this one test, and it needs nothing beyond `std::set` and `std::string`, which the test already uses. The `ASSERT_TRUE` and the two `EXPECT_EQ` checks with their messages stay as they are.

@@ -22,6 +22,27 @@
 // manual page at the tag indent of seven.
 constexpr std::size_t HELP_INDENT = 6;
 constexpr std::size_t MANUAL_INDENT = 8;
+
+// The names of `names` that `others` lacks, in order and each after a space;
+// "" when `others` has them all.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string only;
+    for (const std::string& name : names)
+        if (!others.contains(name))
+            only += " " + name;
+    return only;
+}
+
+// While the texts agree the manuals only ever show the empty result; this shows the others.
+TEST(NamesOnlyIn, ListsWhatTheSecondSetLacks)
+{
+    const std::set<std::string> first = {"--help", "--light", "-o"};
+    const std::set<std::string> second = {"--help", "--night"};
+    EXPECT_EQ(namesOnlyIn(first, second), " --light -o");
+    EXPECT_EQ(namesOnlyIn(second, first), " --night");
+    EXPECT_EQ(namesOnlyIn(first, first), "");
+}
 
 class Manual : public testing::TestWithParam<BuiltProgram> {};
 
@@ -57,13 +78,8 @@
         optionNames(manualOptionsText(manualPath(program)), MANUAL_INDENT);
     // Without this, two empty sets would agree and the test would pass having compared nothing.
     ASSERT_TRUE(helpOptions.contains("--help"));
-    std::string onlyHelp, onlyManual;
-    for (const std::string& name : helpOptions)
-        if (!manualOptions.contains(name))
-            onlyHelp += " " + name;
-    for (const std::string& name : manualOptions)
-        if (!helpOptions.contains(name))
-            onlyManual += " " + name;
+    const std::string onlyHelp = namesOnlyIn(helpOptions, manualOptions);
+    const std::string onlyManual = namesOnlyIn(manualOptions, helpOptions);
     EXPECT_EQ(onlyHelp, "") << "in " << program.name << " --help but not in docs/man/" << program.manual;
     EXPECT_EQ(onlyManual, "") << "in docs/man/" << program.manual << " but not in " << program.name
                               << " --help";
